The TestDb constructor opens the test's connection and runs the schema upgrade separately for SQLite and for PostgreSQL, so a change to that setup must be made twice. Have both backends share those final steps, with the same resulting database and connect info for tests.

The SQLite branch of the constructor fills `m_connectInfo`, copies the template file, opens `m_conn`, upgrades the schema and returns early. The PostgreSQL code after it creates the database, fills `m_connectInfo`, and then opens and upgrades in its own copy of those two steps. What really differs between the backends is how the database comes into being and what `m_connectInfo` holds. The early return is the only reason the ending is written twice.

I turn the early return into an `if`/`else` in which each branch only prepares the database and sets `m_connectInfo`. After it, one `openAnother()` call and one `Schema::upgrade` serve both backends. Tests already call `openAnother` to get a second session to the same data, so using it for the first session also removes the constructor's own choice of user and factory. A new helper for opening would only add one more place that knows this. I still have to check that `openAnother` passes the same `OPERADOR` user and depends on nothing beyond `m_backend` and `m_connectInfo`, since `m_conn` is still null when the constructor calls it.

The delicate point is the lifetime of `admin`. Today an inner block closes that session before the new database is opened. The `else` branch can do the same job, because `admin` is destroyed at its closing brace and `openAnother()` comes after it. The inner braces can therefore go, and the comment should say that the session ends with the branch. Setting `m_connectInfo` while `admin` is still open is harmless, since it only builds a string.

For process 4242 with the counter at 0, `m_dbName` is `qelta_t_4242_0` and `m_connectInfo` ends in ` dbname=qelta_t_4242_0`, both before and after. For SQLite, `m_connectInfo` remains the path of `m_dir`, and the file copy still precedes the opening. The suites that run once per backend already go through this constructor, so they should exercise both branches without a new case.

@@ -53,22 +53,20 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_connectInfo = m_dir->path();
         QFile::copy(db::SqliteConnection::fileOf(sqliteTemplate()), db::SqliteConnection::fileOf(m_connectInfo));
-        m_conn = db::Connection::openSqlite(m_connectInfo, QStringLiteral("OPERADOR"));
-        db::Schema::upgrade(*m_conn);
-        return;
-    }
-    m_dbName = QStringLiteral("qelta_t_%1_%2").arg(getpid()).arg(counter++);
-    const QString templ = qEnvironmentVariable("QELTA_TEST_PG_TEMPLATE");
-    {
+    } else {
+        m_dbName = QStringLiteral("qelta_t_%1_%2").arg(getpid()).arg(counter++);
+        const QString templ = qEnvironmentVariable("QELTA_TEST_PG_TEMPLATE");
         // DROP and CREATE DATABASE cannot act on the database the session is in, so they go
-        // through "postgres". The block closes this session before the new database is opened.
+        // through "postgres". This session ends with the branch, before the new database is opened.
         auto admin = db::Connection::openPostgres(serverInfo() + QStringLiteral(" dbname=postgres"));
         admin->executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_dbName));
         admin->executeScript(templ.isEmpty() ? QStringLiteral("CREATE DATABASE %1").arg(m_dbName)
                                              : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_dbName, templ));
+        m_connectInfo = serverInfo() + QStringLiteral(" dbname=") + m_dbName;
     }
-    m_connectInfo = serverInfo() + QStringLiteral(" dbname=") + m_dbName;
-    m_conn = db::Connection::openPostgres(m_connectInfo);
+    // The test's own session is opened the same way as any further one it asks for; this needs
+    // only the backend and the connect info, which are both set by now.
+    m_conn = openAnother();
     db::Schema::upgrade(*m_conn);
 }
 
